A command line such as `--hlep`, or `--help` followed by more words, is read as a run, and its first dash is taken for the colour. The warning about this only advises giving the colour first, which suggests that the mistyped option is a display path. It should also say why the word was not taken as an option: either it is not one, and then the accepted spellings are listed, or it is one that must stand alone. The colour advice should remain for display files whose names begin that way. What the command line asks for must not change, nor the warning for ordinary paths.

The table `requests` holds the complete argument strings that ask for help or the version, and `asked_by` compares the trimmed, upper-cased argument string with each entry. Anything that is neither empty nor an exact match gives `Asked::run`. A misspelled option is therefore a run, and so is a correct option with something after it. That rule is deliberate, because the comment above the table says that every other command line is read as the colour and the display file.

The weakness lies in what the user is told afterwards. When the first character of a run's command line is neither a digit nor `%`, `colour_note` returns one fixed explanation: that character was taken for the colour (8) and left out of the display path, so give the colour first. For a forgotten colour in front of a path this is good advice. For `--hlep` it ends in `tavok 8 --hlep`, which treats a mistyped request for help as a file name and never mentions that options exist. The list command puts this note among its warnings, so this wording is what a user has to work from.

I considered making the parser itself more forgiving, for example by treating any leading dash as a request for the usage screen. That would change what an existing command line does: `-board.ans` is a run today, and `parse_arguments` would stop reading it as one. The note can be improved without touching that decision. It also fits the header, which describes the note as saying what became of a first character that is no digit.

The new remark goes between the existing explanation and the existing advice. The explanation is still true for an option-like word, since the dash really is taken for the colour, so I keep it word for word. The advice also stays, but after the condition "if it begins the display path", because a file name may legitimately begin with a dash. A separate message for options would have to repeat both halves, and the two wordings could drift apart.

Two kinds of first word deserve the remark. One is a word that matches an entry of `requests` once it is upper-cased, such as `--help` in `--help 8 C:\X`. It did not count because more text follows it, so the remark says that it is an option only when it stands alone. The other is a dash followed by something that is not a digit, such as `--hlep` or `-x`. For that one the remark says that the word is none of the options and lists the spellings from the table, in table order, so a spelling added there later appears in the note as well.

For `--hlep`, the note today ends with "left out of the display path; give the colour first: tavok 8 --hlep". With the remark, it continues after "display path; " with "\"--hlep\" is none of the options (--HELP, -H, -?, /?, --VERSION, -V); if it begins the display path, give the colour first: tavok 8 --hlep". For `--help 8 C:\X`, the inserted part is "\"--help\" is an option only when it stands alone; if it begins the display path, ", and the list is left out because the user already has a valid spelling.

Some inputs must keep the exact text they have now. `-8 C:\X` has a digit after the dash, which looks more like an attempt at the colour than an option, so it gets no remark. A lone dash is too short to be an option. `C:\X` and `/bbs/misc/x` do not begin with a dash and match no entry, so for them the remark is an empty string and the note is unchanged. `/? C:\X` does get the remark, because `/?` is in the table even though it has no dash. Words end at a blank, 0x20, the same character that the trimming functions remove.

Both `asked_by` and the remark need the table lookup, so I move the loop into a small helper that returns the matching entry or null. `asked_by` still answers usage for an empty string, the entry's own value for a match, and `Asked::run` otherwise. The remark never has to handle a known option standing alone, since the header promises an empty note for a command line that asks for no run.

A test should pin the full notes for `--hlep` and `--help 8 C:\X`, and the unchanged ones for `-8 C:\X`, a lone dash and `C:\X`. It should also confirm that `--hlep` still returns `Asked::run`. One thing remains to be checked: whether an existing case of `colour_note` expects the old text for a word with a leading dash, since that is the text that changes on purpose.

@@ -14,6 +14,7 @@
 
 // The whole argument strings, trimmed and upper-cased, that ask for help or the version
 // instead of a run; every other command line is read as the colour and the display file.
+// The note on a word that is none of them lists them in this order.
 struct Request {
   std::string_view argument;
   Asked asked;
@@ -24,16 +25,45 @@
     {"/?", Asked::usage},     {"--VERSION", Asked::version}, {"-V", Asked::version},
 };
 
+// The request that an upper-cased text spells, or null when it spells none.
+const Request* request_for(const Text& text) {
+  for (const Request& request : requests) {
+    if (text == request.argument) return &request;
+  }
+  return nullptr;
+}
+
 // What the trimmed, upper-cased argument string asks for.
 Asked asked_by(const Text& arguments) {
   if (arguments.empty()) return Asked::usage;
-  for (const Request& request : requests) {
-    if (arguments == request.argument) return request.asked;
-  }
-  return Asked::run;
+  const Request* request = request_for(arguments);
+  return request != nullptr ? request->asked : Asked::run;
 }
 
 bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The spellings of all requests, separated by commas.
+std::string request_list() {
+  std::string list;
+  for (const Request& request : requests) {
+    if (!list.empty()) list += ", ";
+    list += request.argument;
+  }
+  return list;
+}
+
+// For the trimmed command line of a run whose first word reads as an option (a request with
+// more after it, or a dash and no digit), why it was not taken as one, worded to stand before
+// the advice for a display path; empty for any other command line.
+std::string option_remark(const Text& written) {
+  Text word = written.substr(0, written.find(' '));
+  bool known = request_for(upper_case(word)) != nullptr;
+  bool dashed = word.size() > 1 && word[0] == '-' && !is_digit(word[1]);
+  if (!known && !dashed) return "";
+  std::string reason = known ? "is an option only when it stands alone"
+                             : "is none of the options (" + request_list() + ")";
+  return "\"" + word + "\" " + reason + "; if it begins the display path, ";
+}
 
 }  // namespace
 
@@ -63,8 +93,8 @@
   if (!is_digit(written[0])) {
     return "the command line's first character, \"" + written.substr(0, 1) +
            "\", is no digit, yet it was taken for the colour (8) and left out of the display "
-           "path; give the colour first: tavok 8 " +
-           written;
+           "path; " +
+           option_remark(written) + "give the colour first: tavok 8 " + written;
   }
   if (written.size() > 1 && is_digit(written[1])) {
     return "the colour is one digit, 1 to 9: \"" + written + "\" is read as colour " +
